When a calculation fails in the machine card test, or a deck lacks the generator's card, the failure is recorded but the test carries on. It then compares cards and currents from the previous calculation, or a card of zeros, and piles up misleading failures after the real one. A card with a short line or a blank field ends the test with a bare conversion exception that does not show the card. The test should stop at the step that fails and report the reason: why the calculation stopped, or which card could not be read. The existing checks stay as strict as they are.

The weak point is how failures leave the helpers. `Run` wraps its whole job in one `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the calculation fails, `Run` returns and the test body continues as if the command had succeeded. The body calls `Run(C::SolveNetwork)` and `Run(C::LoadFlow)` as plain statements and looks at nothing afterwards.

The consequence is clearest for the load flow. If it fails, `Atp()` still asks for a deck, and that deck comes from whatever state the diagram is in, which may well be the earlier solution. The amplitude is then held against `std::sqrt(2.0) * vph`, and the second deck against `v + z * Current()`, although neither expectation applies any more. A reader gets one true failure followed by several that look like errors in the deck writers.

`CardAfter` has the same flaw in another form. When no comment line matches, it calls `ADD_FAILURE` and returns an empty `MachineCard`, which is amplitude 0 and angle 0. The callers cannot tell that from a card that was read. After the load flow this does real harm, because `atp.angle` is used to build `v`, the expected terminal voltage for the second deck.

With values: `vph` is 21e3 / sqrt 3, about 12124.36 V, so the expected peak is about 17146.43 V. If the ATP card is missing after the load flow, the present code reports the missing card, then compares 0 with 17146.43, then takes `v` as `Polar(vph, 0)` and checks both second-deck variants against a voltage at the wrong angle. With the new code the test reports "no card after" and the comment text, adds that it was reading the ATP card after LF, and ends there.

A malformed card is a third case. The angle of the ATP card is read with `substr(30, 10)`. On a line of 25 characters `substr` throws `std::out_of_range`, and on ten blanks `std::stod` throws `std::invalid_argument`. The test does end, but the exception text says nothing about the deck, the field or the line. I want the same case to say that there is no angle at column 31 and to print the card.

So I turn the reader into a void function, `ReadCardAfter`, that fills a `MachineCard&`. GoogleTest only allows fatal assertions in functions returning void, which is why the result has to move to a parameter. A missing card becomes `FAIL()`, and each conversion goes inside `ASSERT_NO_THROW`, which catches both the short line and the blank field without a separate length check. The search is the same as before: the first line starting with the comment, and the card two lines below it.

The test body then has to respect those failures, so every call to `Run`, `ReadAtp` and `ReadEmtp` goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helpers and let the framework catch it. That is shorter, but it mixes a second way of failing into a test that already uses assertions, and it loses the source line of the step in the body. Returning an optional card would also work for the decks, but it would need an extra check at each use and would do nothing for `Run`.

`Run` can also say more. `CalculationOutcome` carries an optional `failure` text meant for the user, and today the assertion drops it and only shows that an expression was false. I keep the outcome in a local variable and stream that text, with a plain fallback when the calculation fails without giving a reason. The condition itself is still `success`.

Reading cards into variables fixes the order of the work: a deck is written and read before `Current()` is taken for the comparison. Today the compiler may choose either order for the arguments of `ExpectCard`. That should not matter, since writing a deck probably leaves a solved current alone, and the existing sequence already takes the current after earlier decks have been written. The final check that the internal voltage exceeds 2.9 times `vph` can use the last card read in the loop, the one with `oldInitialState` set, which is the setting it is checked under now.

No expected value or tolerance changes, so with a working program the test should pass on exactly the same comparisons. Each `ExpectCard` call still uses non-fatal expectations, so a wrong amplitude does not hide a wrong angle. Only a step that leaves nothing meaningful to compare stops the test. What remains to be checked by hand is the failing side, for instance by temporarily misspelling a comment prefix and confirming that a single step is blamed.

@@ -28,13 +28,20 @@
   double amplitude = 0;
   double angle = 0;
 };
-MachineCard CardAfter(const std::vector<std::string>& deck, const std::string& comment, std::size_t amplitudeAt,
-                      std::size_t angleAt) {
-  for (std::size_t i = 0; i + 2 < deck.size(); ++i)
-    if (deck[i].starts_with(comment))
-      return {std::stod(deck[i + 2].substr(amplitudeAt, 10)), std::stod(deck[i + 2].substr(angleAt, 10))};
-  ADD_FAILURE() << "no card after " << comment;
-  return {};
+// Reads that card; a fatal failure when the deck has none or one of its two fields holds no
+// number.
+void ReadCardAfter(const std::vector<std::string>& deck, const std::string& comment, std::size_t amplitudeAt,
+                   std::size_t angleAt, MachineCard& card) {
+  for (std::size_t i = 0; i + 2 < deck.size(); ++i) {
+    if (!deck[i].starts_with(comment)) continue;
+    const std::string& line = deck[i + 2];
+    ASSERT_NO_THROW(card.amplitude = std::stod(line.substr(amplitudeAt, 10)))
+        << "no amplitude at column " << amplitudeAt + 1 << " of the card \"" << line << "\"";
+    ASSERT_NO_THROW(card.angle = std::stod(line.substr(angleAt, 10)))
+        << "no angle at column " << angleAt + 1 << " of the card \"" << line << "\"";
+    return;
+  }
+  FAIL() << "no card after " << comment;
 }
 
 class MachineDeckCards : public testing::ProgramDiagramTest {
@@ -47,9 +54,18 @@
     for (const CompHandle c : diagram.Lists().components)
       if (c->GetName() == kGenerator) generator = c;
   }
-  void Run(C command) { ASSERT_TRUE(calculations.TimerFired(calculations.Click(command).timer).success); }
-  MachineCard Atp() { return CardAfter(AtpDeckLines(diagram).lines, "C  synchronous machine G ", 10, 30); }
-  MachineCard Emtp() { return CardAfter(EmtpDeckLines(diagram).lines, "*  synchronous machine G ", 24, 34); }
+  // The fatal failures of these three only leave the helper: the test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it never compares what an earlier step left.
+  void Run(C command) {
+    const CalculationOutcome outcome = calculations.TimerFired(calculations.Click(command).timer);
+    ASSERT_TRUE(outcome.success) << outcome.failure.value_or("the calculation gave no reason");
+  }
+  void ReadAtp(MachineCard& card) {
+    ReadCardAfter(AtpDeckLines(diagram).lines, "C  synchronous machine G ", 10, 30, card);
+  }
+  void ReadEmtp(MachineCard& card) {
+    ReadCardAfter(EmtpDeckLines(diagram).lines, "*  synchronous machine G ", 24, 34, card);
+  }
   // The solved current the generator delivers.
   Cx Current() const {
     return {generator->Results().GetVar(GeneratorVar::Ir), generator->Results().GetVar(GeneratorVar::Ii)};
@@ -79,20 +95,27 @@
   const Cx z{0.4, 72.0};
   const double vph = 21e3 / std::sqrt(3.0);
 
-  Run(C::SolveNetwork);
+  MachineCard atp;
+  MachineCard emtp;
+
+  ASSERT_NO_FATAL_FAILURE(Run(C::SolveNetwork)) << "Yv=i";
   const Cx e = Polar(vph, 8.0);
-  ExpectCard(Emtp(), e, "second deck after Yv=i");
-  ExpectCard(Atp(), std::sqrt(2.0) * (e - z * Current()), "ATP after Yv=i");
+  ASSERT_NO_FATAL_FAILURE(ReadEmtp(emtp)) << "second deck after Yv=i";
+  ExpectCard(emtp, e, "second deck after Yv=i");
+  ASSERT_NO_FATAL_FAILURE(ReadAtp(atp)) << "ATP after Yv=i";
+  ExpectCard(atp, std::sqrt(2.0) * (e - z * Current()), "ATP after Yv=i");
 
-  Run(C::LoadFlow);
-  const MachineCard atp = Atp();
+  ASSERT_NO_FATAL_FAILURE(Run(C::LoadFlow)) << "LF";
+  ASSERT_NO_FATAL_FAILURE(ReadAtp(atp)) << "ATP after LF";
   EXPECT_NEAR(atp.amplitude, std::sqrt(2.0) * vph, 1e-4 * vph) << "ATP after LF";
   const Cx v = Polar(vph, atp.angle);
   for (const bool kept : {false, true}) {
     diagram.Calculation().options.oldInitialState = kept;
-    ExpectCard(Emtp(), v + z * Current(), kept ? "second deck after LF, kept" : "second deck after LF");
+    const std::string what = kept ? "second deck after LF, kept" : "second deck after LF";
+    ASSERT_NO_FATAL_FAILURE(ReadEmtp(emtp)) << what;
+    ExpectCard(emtp, v + z * Current(), what);
   }
-  EXPECT_GT(Emtp().amplitude, 2.9 * vph);
+  EXPECT_GT(emtp.amplitude, 2.9 * vph);
 }
 
 }  // namespace
